On Windows, current_directory() returns the ANSI call's text even when the folder's name has characters outside the ANSI code page. That text then names no folder or the wrong one, so a caller cannot return there. temp_folder() has the same trouble when the temporary folder does not exist yet: its parents may have short names, but the result is still the lossy text, and the folder cannot be created from it. Both should return a path that works whenever short names and the code page allow one. Paths the code page spells exactly must stay as they are.

Paths in this program are byte text, so on Windows a folder named in a script outside the ANSI code page needs a substitute. The function spelled supplies it: it takes the text of the A call and of the W call, keeps the ANSI text when the code page spells the path, and otherwise tries the path's short form. temp_folder already goes through spelled. current_directory does not. It calls GetCurrentDirectoryA twice, once for the size and once for the text, and returns whatever comes back.

Suppose the current directory is D:\Ж on a system with a Western code page. GetCurrentDirectoryA probably gives D:\? there, and a question mark is not allowed in a Windows file name. If a caller saves that text and later passes it to set_current_directory, the call fails. The workspace test follows exactly this pattern of saving the directory and changing it. A best-fit substitution would be worse, because the text could then name a different folder that really exists.

The second gap is inside spelled. It calls short_path on the whole path, and GetShortPathNameW fails when the path does not exist. For an existing temporary folder this is harmless. However, GetTempPath does not promise that its folder exists, and the driver calls create_folder on the result for that very reason. In that case shortened is empty, its ANSI text is empty too, and spelled falls through to the lossy ansi text.

Take C:\Users\Ж\Temp\ where C:\Users\Ж exists and Temp does not. Today short_path returns an empty string and the result is probably C:\Users\?\Temp\, which create_folder cannot make. Yet the only part that needs a short form is the one that exists. If the short name of Ж were 7F3A~1, then C:\Users\7F3A~1\Temp\ would be plain ASCII, and creating it would put Temp in the right parent.

For current_directory the natural solution is to use spelled with from_sizing_call, as temp_folder does. GetCurrentDirectory reports its length in the same way as GetTempPath: the length written on success, or the required size including the terminating zero when the buffer is too small. The same template therefore fits, and only its comment has to name the second call. Failure still gives an empty string, because both calls return zero and spelled returns the empty ansi text when wide is empty.

For the missing folder I want a helper next to short_path that first tries the whole path and, on failure, drops one trailing part at a time until short_path succeeds. It then joins the short form of that leading part to the untouched rest. An existing path succeeds on the first attempt, so it gets the same short form as today. The alternative is to create the folder inside temp_folder and then shorten it, but a function that reports a path should not make folders, and the driver already does that step itself.

The rest has no short name to fall back on, so it has to be representable in the code page. The helper checks this with exact_ansi after each step and gives up as soon as the rest would lose characters, since dropping more parts cannot repair it. This also bounds the walk: spelled only gets this far with a path that is not exact, so the loop normally stops at the part that causes the loss. If Ж itself is missing in the example, the result is still the ANSI text, which is what happens today.

Separators need some care. The temporary folder ends with one, so the helper must skip it before it looks for the last name. In C:\Users\Ж\Temp\ the last name ends at index 14 and the separator before it is at index 10, which makes the leading part C:\Users\Ж and the rest \Temp\. Because the rest starts with its separator, simple concatenation is correct, and the final backslash survives. The index decreases on every pass, so the loop terminates, and a path with no further separator gives an empty result.

On a volume without short names GetShortPathNameW returns the long path, exact_ansi rejects it, and spelled keeps the ANSI text as before. With UTF-8 as the ANSI code page, the comment on exact_ansi says it yields nothing, so the ANSI text is again returned. current_directory now reads the directory through two separate calls, so a thread that changes it in between could mix two answers. That matters only when the ANSI answer has lost characters, and the current directory is shared by the whole process anyway.

A test should enter a folder whose name is outside the code page, call current_directory, move away, and check that set_current_directory with the saved text leads back to the same folder. A second test should point the temporary folder at a missing ASCII name below such a folder, then check that create_folder succeeds on the result and that the folder appears under the right parent. Both need a volume with short names and should be skipped elsewhere. A plain ASCII directory should still come back unchanged.

@@ -28,7 +28,8 @@
     return text;
 }
 
-// The short (8.3) form of an existing path; empty when it cannot be had.
+// The short (8.3) form of an existing path; empty when it cannot be had, as
+// when nothing exists at that path.
 // A volume without short names gives the long path back.
 std::wstring short_path(const std::wstring& path) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -43,14 +44,34 @@
     }
 }
 
+// The short form of a path whose last parts may not exist yet: that of the
+// longest leading part that has one, then the rest as `path` spells it. The
+// ANSI code page must spell that rest, which has no short form to fall back
+// on; empty when it does not, or when no leading part is left to try.
+std::wstring short_path_of_existing_part(const std::wstring& path) {
+    std::wstring::size_type end = path.size();
+    for (;;) {
+        const std::wstring shortened = short_path(path.substr(0, end));
+        if (!shortened.empty()) return shortened + path.substr(end);
+        // One part less; the rest starts with the separator before that part.
+        const auto name_end = path.find_last_not_of(L"\\/", end - 1);
+        if (name_end == std::wstring::npos) return std::wstring();
+        const auto separator = path.find_last_of(L"\\/", name_end);
+        if (separator == std::wstring::npos || separator == 0) return std::wstring();
+        end = separator;
+        if (!exact_ansi(path.substr(end))) return std::wstring();
+    }
+}
+
 // The ANSI text for a path that the A call gave as `ansi` and the W call as
 // `wide`. When the ANSI code page spells the path, `ansi` as it is; when it
 // would lose characters, the path's short form, which the system makes of
-// plain ASCII; when there is no such form either, `ansi` again, which then
-// names no file.
+// plain ASCII, with any last parts that do not exist yet left as they are;
+// when there is no such form either, `ansi` again, which then does not name
+// the path.
 std::string spelled(std::string ansi, const std::wstring& wide) {
     if (wide.empty() || exact_ansi(wide)) return ansi;
-    std::wstring shortened = short_path(wide);
+    std::wstring shortened = short_path_of_existing_part(wide);
     // A folder path keeps its final separator.
     if (!shortened.empty() && wide.back() == L'\\' && shortened.back() != L'\\') shortened += L'\\';
     if (const auto text = exact_ansi(shortened); text && !text->empty()) return *text;
@@ -58,7 +79,8 @@
 }
 
 // The text of a call that returns the length it wrote or, when the buffer is
-// too small, the size it needs (zero included): GetTempPath. Empty on failure.
+// too small, the size it needs (zero included): GetTempPath and
+// GetCurrentDirectory. Empty on failure.
 template <class Char, class Call>
 std::basic_string<Char> from_sizing_call(Call call) {
     std::vector<Char> buffer(MAX_PATH + 1);
@@ -87,6 +109,8 @@
 
 }  // namespace
 
+// The system does not check that the folder exists. When it does not, the
+// text must still serve to create it.
 std::string temp_folder() {
     return spelled(from_sizing_call<char>([](DWORD size, char* text) { return GetTempPathA(size, text); }),
                    from_sizing_call<wchar_t>([](DWORD size, wchar_t* text) { return GetTempPathW(size, text); }));
@@ -100,13 +124,12 @@
         from_cutting_call<wchar_t>([](DWORD size, wchar_t* text) { return GetModuleFileNameW(nullptr, text, size); }));
 }
 
+// Spelled so that set_current_directory can lead back here, also from a
+// folder whose name the ANSI code page would lose.
 std::string current_directory() {
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    if (needed == 0) return std::string();
-    std::vector<char> buffer(needed);
-    const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
-    if (length == 0 || length >= needed) return std::string();
-    return std::string(buffer.data(), length);
+    return spelled(
+        from_sizing_call<char>([](DWORD size, char* text) { return GetCurrentDirectoryA(size, text); }),
+        from_sizing_call<wchar_t>([](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); }));
 }
 
 bool set_current_directory(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
